The default picture limit is meant to follow the memory a process may really use, but the control group lookup reads only the process's own version 2 group. If that group says "max" while a group above it is capped, the cap is missed. Version 1 memory limits are not read either. The default can then admit pictures that get the process killed. Please let the usable memory respect limits set on the enclosing groups too, and those of version 1's memory controller at its conventional mount. Where nothing is set or readable, control groups should still impose no limit.

ControlGroupLimit opens /proc/self/cgroup, keeps the path from the line that starts with "0::", and reads one memory.max file below /sys/fs/cgroup for that path. If the file cannot be read as a number, which includes the word "max", the function returns UINT64_MAX. That value means no limit, because UsableMemory takes a minimum in which it drops out.

This is too narrow in two ways. The first is that control groups are nested, and the kernel enforces the limit of every enclosing group, not only the limit of the innermost one. A service manager or a batch system often caps an outer group and leaves the inner one at "max". The present code then sees "max", answers with no limit and never looks at the outer group.

The second gap is version 1. There the memory controller has a line of its own, such as "4:memory:/jobs/7", and its limit is in memory.limit_in_bytes under a separate mount. No such line starts with "0::", so group stays empty or holds a version 2 path without a memory file. Either way the result is UINT64_MAX.

The consequence reaches users through the default limit. The header sets the cost of a pixel at 6 bytes and caps any limit at kMostPixelsEver, which is 536870911. The codec settings take their default from MemoryPixelLimit, and the loader compares the picture's size with its limit before decoding. If usable memory is overstated, a picture that cannot fit passes that comparison, and the kernel may kill the process where a clear refusal was possible.

Take a machine with 16 GiB, a process in group "/a/b", "max" in the inner memory.max and 536870912 in the one for "/a". Today the lookup gives UINT64_MAX, the machine's memory decides, and the default limit is the cap of 536870911 pixels, assuming no resource limit is lower. Once the outer group is read as well, the lookup gives 536870912 bytes, and at 6 bytes a pixel the default becomes 89478485 pixels. A picture of 20000 x 20000, which is 400000000 pixels, is accepted by default today and will be refused.

For version 1, take the line "4:memory:/jobs/7" with 268435456 in that group's memory.limit_in_bytes. The present loop ignores the line, so the limit has no effect. The new code recognises the controller, reads the file below /sys/fs/cgroup/memory and returns 268435456, which corresponds to 44739242 pixels. A line such as "3:cpu,cpuacct:/jobs/7" must still count for nothing. I therefore compare whole names in the comma-separated controller list, because a plain search for "memory" could also match part of another name.

I split the work into three small functions. LimitInFile reads one number, LowestLimitUpwards visits a group and its ancestors, and HierarchyLimit interprets one line of /proc/self/cgroup. ControlGroupLimit then only takes the minimum over the lines. I could instead add a second loop and a second path inside ControlGroupLimit, but both versions need the same walk upwards, and writing it twice invites the copies to drift apart. On a system that mixes both versions, the minimum over the lines also needs no decision about which version is in charge.

The walk has to end at the mount's own directory and has to read the file there. For "/a/b" it visits "/a/b", "/a" and the empty name, which stands for the root. The root group's "/" is turned into the empty name first, so it is read once and without a double slash, from the same path as today. Reading the root matters in containers, where /proc/self/cgroup may give a path as the host sees it while the mount shows only the container's own group. The deeper paths then fail to open, and the root file still supplies the limit. On a host where the root has no such file, the failed read counts as no limit.

The walk must also terminate for odd input. Each round cuts the name at its last slash, and a name without any slash becomes empty at once, so the name gets shorter every time. A line with fewer than two colons yields no limit. A group name that contains a colon stays intact, because only the first two colons separate fields. Version 1 has no word for an unlimited group and reports a number near 2^63 instead. That needs no special case, since it is far above any machine's memory and loses the minimum.

I assume the conventional mount points and do not parse the mount table. The present code already relies on /sys/fs/cgroup in the same way, and a system mounted elsewhere simply gets no limit from this source. One imprecision remains in version 1: older kernels can switch hierarchical accounting off, and an outer limit then does not bind the inner group. The default would be lower than necessary in that setup, which is the safer direction, and PixelLimit still lets a caller give a higher limit.

Since several functions now return the same value for "no limit", I give it the name kNoLimit and let ResourceLimit use it too, with its comment adjusted. Its result does not change. The comment on the static in UsableMemory speaks only of limits changed later in the process. A limit on an enclosing group can also change while the process runs, and it will go unnoticed in the same way, so the comment should say so.

A test should pin down that an outer cap wins over an inner "max", that the lower of two numeric limits wins whichever group holds it, and that a version 1 memory line counts while other controllers do not. Because the paths are fixed and UsableMemory looks its answer up once, such a test needs a real group hierarchy and a fresh process for each case. Without that setup, it is still worth checking that MemoryPixelLimit stays between 1 and kMostPixelsEver.

@@ -13,27 +13,67 @@
 
 namespace {
 
-// The memory limit of the control group (version 2) the process runs in;
-// none where there is none or it cannot be read.
-std::uint64_t ControlGroupLimit() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  if (group.empty()) return UINT64_MAX;
-  // The root group's "/" becomes empty so that the path gets no double slash; a group "/a/b" is
-  // looked up in /sys/fs/cgroup/a/b/memory.max.
-  std::ifstream max("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/memory.max");
+// Stands for a limit that is not set or cannot be read; it drops out of every minimum.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes that a control group's limit file gives. For no limit, version 2 writes "max" and
+// version 1 a number near 2^63, which is above any machine's memory.
+std::uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
   std::uint64_t bytes = 0;
-  if (!(max >> bytes)) return UINT64_MAX;  // "max", or nothing
+  if (!(file >> bytes)) return kNoLimit;  // "max", or nothing
   return bytes;
 }
 
-// Gives the soft limit. A failed call counts as no limit, and UINT64_MAX then drops out of the
+// The lowest limit among a group and the groups above it, as each of them binds the process. The
+// hierarchy is mounted at root, whose own file comes last: in a container the deeper paths may be
+// the host's and not exist here.
+std::uint64_t LowestLimitUpwards(const std::string& root, std::string group,
+                                 const std::string& file) {
+  // The root group's "/" becomes empty so that the path gets no double slash.
+  if (group == "/") group.clear();
+  std::uint64_t lowest = LimitInFile(root + group + "/" + file);
+  // "/a/b" is followed by "/a", and that by the empty name of the root group.
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+    lowest = std::min(lowest, LimitInFile(root + group + "/" + file));
+  }
+  return lowest;
+}
+
+// The limit behind one line of /proc/self/cgroup, "number:controllers:group". Version 2 has the
+// number 0 and no controllers; of version 1's lines only the memory controller's counts.
+std::uint64_t HierarchyLimit(const std::string& line) {
+  if (line.rfind("0::", 0) == 0)
+    return LowestLimitUpwards("/sys/fs/cgroup", line.substr(3), "memory.max");
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoLimit;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoLimit;
+  // The commas around the list let a whole name be searched for.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return kNoLimit;
+  return LowestLimitUpwards("/sys/fs/cgroup/memory", line.substr(second + 1),
+                            "memory.limit_in_bytes");
+}
+
+// The memory limit of the control groups (version 1 or 2) the process runs in, those above its
+// own included; kNoLimit where there is none or it cannot be read.
+std::uint64_t ControlGroupLimit() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  std::uint64_t lowest = kNoLimit;
+  while (std::getline(self, line))
+    lowest = std::min(lowest, HierarchyLimit(line));
+  return lowest;
+}
+
+// Gives the soft limit. A failed call counts as no limit, and kNoLimit then drops out of the
 // minimum that UsableMemory takes.
 std::uint64_t ResourceLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   return limit.rlim_cur;
 }
 
@@ -41,7 +81,7 @@
 
 std::uint64_t UsableMemory() {
   // The static is initialised once, even when several threads arrive together, so limits changed
-  // later in the process go unnoticed.
+  // later go unnoticed, whether they are the process's own or those of a control group above it.
   static const std::uint64_t bytes = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 when it cannot tell; 4 GiB is then assumed, still lowered by the limits
